When an export skips records, the progress gauge in the export dialog stops far short of full: its maximum counts every record interval in the chosen range, but it moves only once per line written. With nine records skipped after each one exported, a finished export shows about a tenth. The gauge should be scaled to the lines the export is expected to write, given the range, the skip count and the records left in the file. It should also return to 0 when the export is broken off by an exception. Messages and the exported text stay as they are.

The gauge mixes two units. Its maximum comes from `intervalsUpward(start, end, file.header().RecordInterval)`, which is a number of record intervals in the chosen range. Its value comes from `lines`, which the callback given to `writeHistoryExport` raises by one per exported line. The two agree only when no records are skipped, because with a skip count each line covers `skip + 1` intervals. The maximum never takes `skip` into account, although `skip` is passed to the export a few lines further down.

Take a file of 100 records at 60 seconds, exported over its whole range with a skip of 9. The end time of the file is the time that follows its last record, so the present maximum is 100. The export takes records 0, 10, 20 and so on up to 90, which is 10 lines, so the gauge stands at 10 of 100 when the completion message appears. Somebody who watches it will reasonably conclude that most of the data is missing.

Two smaller errors come from the same formula. An export includes a record stamped exactly at the end of the range, so one hour at 60 seconds gives 61 lines if the file has those records. The present maximum is 60, so the gauge is full one line early and the `std::min` hides the last step. In the other direction, a start 30 seconds after the first of the 100 records, with the end at the end of the file, gives a maximum of 100 although only 99 records are left to export.

Dividing the present maximum by `skip + 1` would repair the first case but keep both of these errors. I want the expected number of lines instead, and it has two limits. The first is the number of stamps: the whole intervals from start to end, divided by the step and rounded down, plus one for the line at the start itself. The second is what the file still holds: the records from its current position, divided by the step and rounded up, because the first remaining record is taken before anything is skipped. The export stops at whichever limit comes first, so the expected count is the smaller of the two.

For the 100-record example with a skip of 9, the stamps allow 100 / 10 + 1 = 11 lines and the file allows 10, so the maximum becomes 10 and the last line fills the gauge. The one-hour range without a skip gives 61, and the start that lies 30 seconds late gives min(100, 99) = 99. A whole-file export without a skip gives min(101, 100) = 100, the same maximum as today, so the most ordinary export looks no different.

The second limit depends on the file's position, so the count has to be taken after `seekFirstExportRecord`, which is where the maximum is set already. `recordsFrom` and `position` are public on `HistoryFileReader`, and `wholeIntervals` is available beside `intervalsUpward`, so nothing outside this source file has to change. `wholeIntervals` also takes the seconds to the millisecond before it truncates, so rounding in the date-time doubles does not cost a line. I form `skip + 1` in 64 bits, because the largest 32-bit skip count would otherwise overflow.

The other weakness is the reset. The final `setValue(0)` runs only when the code reaches the end of the handler. If `writeHistoryExport` or the callback throws, that statement is passed over and the gauge stays part-filled behind the exception box. The failure to create the file has its own early return with a comment explaining why the reset can be missed. An object that sets the gauge up and puts it back to 0 in its destructor covers all these exits, and the special return can become an ordinary `break`.

A try/catch around the export would also reset the gauge, but it would have to rethrow and would repeat the reset. The small class also gives the line counter a natural home. Its scope is the rest of the handler, so the gauge still shows its last position while the completion or write-failure message is open, and goes back to 0 after the box closes. When an exception leaves the handler, the reset comes before the guard shows its message.

Some guards must remain. A range that starts at the end of the file can have no records left, which gives an expected count of 0, and a progress bar with a maximum of 0 turns into a busy indicator, so the lower bound of 1 stays. `gaugeCount` still limits very large counts to what the bar can hold. The value is still capped at the maximum, because the export steps its own stamps and the count is only a forecast of where it stops. Cancelling the save dialog still leaves the gauge at 0.

A test can listen to the bar's `valueChanged` signal during an export and compare the highest value with `maximum()`. It should pin the 100-record file with skips of 0 and 9, expecting maxima of 100 and 10, each reached by the last line. It should also cover a range that ends exactly on a record, a start between two records, and a start at the end of the file, where the maximum is 1 and the value never leaves 0. After each export the value should be 0 again, with the existing messages unchanged.

@@ -3,11 +3,13 @@
  * the user. The constructor fixes the dialog's font and size and shows the whole file's range in
  * the pickers. The click handler checks the range and the skip count, then opens the file and
  * seeks its first record. After that it asks for the target and hands the writing to
- * writeHistoryExport, which moves the gauge once per line written.
+ * writeHistoryExport. The gauge is scaled to the lines the export is expected to write, moves once
+ * per line written, and is back at 0 however the export ends.
  */
 #include "history/Form2.h"
 
 #include <QFile>
+#include <QProgressBar>
 #include <algorithm>
 
 #include "history/HistoryFileOpen.h"
@@ -17,6 +19,46 @@
 #include "platform/GuardedHandler.h"
 #include "platform/MessageBox.h"
 #include "ui_Form2.h"
+
+namespace {
+
+// The data lines an export of the range should come to, from the file's position on. Two limits
+// apply, and the export stops at the nearer one.
+std::int64_t expectedLines(const HistoryFileReader& file, const ExportRange& range)
+{
+    // 64 bits: the largest skip count plus one does not fit an int.
+    const std::int64_t step = std::int64_t(range.skip) + 1;
+    // The stamps: one at the start itself, then one per step that ends no later than range.end.
+    const std::int64_t stamps = wholeIntervals(range.start, range.end, file.header().RecordInterval) / step + 1;
+    // The records: the first one left is taken before any is skipped, so a last partial step counts.
+    const std::int64_t records = std::int64_t(file.recordsFrom(file.position()));
+    const std::int64_t stored = records / step + (records % step != 0 ? 1 : 0);
+    return std::min(stamps, stored);
+}
+
+// The gauge during one export: empty at first, one further per line written, and empty again when
+// the object goes, also when an exception ends the export.
+class ExportGauge {
+public:
+    ExportGauge(QProgressBar& bar, std::int64_t lines) : bar_(bar)
+    {
+        // A maximum of 0 would turn the gauge into a busy indicator.
+        bar_.setMaximum(std::max(gaugeCount(lines), 1));
+        bar_.setValue(0);
+    }
+    ~ExportGauge() { bar_.setValue(0); }
+    ExportGauge(const ExportGauge&) = delete;
+    ExportGauge& operator=(const ExportGauge&) = delete;
+
+    // The expected count is a forecast: a line beyond it leaves the gauge full.
+    void lineWritten() { bar_.setValue(std::min(gaugeCount(++written_), bar_.maximum())); }
+
+private:
+    QProgressBar& bar_;
+    std::int64_t written_ = 0;
+};
+
+}  // namespace
 
 // The loads and the shown-channel flags are kept by reference, so both must outlive the dialog.
 TForm2::TForm2(const HistoryLoads& loads, const std::uint8_t (&channelShown)[MaxShownChannels], QWidget* parent)
@@ -73,21 +115,18 @@
     if (!openForReading(file, loads_.HistFilePath))
         return;
     seekFirstExportRecord(file, loads_.HistStartTime, start);
-    // A maximum of 0 would turn the gauge into a busy indicator.
-    ui->CGauge1->setMaximum(std::max(gaugeCount(intervalsUpward(start, end, file.header().RecordInterval)), 1));
-    ui->CGauge1->setValue(0);
+    const ExportRange range{start, end, skip};
+    // After the seek: the lines are counted from the file's position.
+    ExportGauge gauge(*ui->CGauge1, expectedLines(file, range));
     // A cancelled save dialog returns before any file is created, leaving the gauge at 0.
     if (!SaveDialog_histr.Execute(this))
         return;
-    std::int64_t lines = 0;
-    const ExportResult result = writeHistoryExport(
-        file, QFile::encodeName(SaveDialog_histr.FileName).toStdString(), {start, end, skip}, channelShown_,
-        [&] { ui->CGauge1->setValue(std::min(gaugeCount(++lines), ui->CGauge1->maximum())); });
+    const ExportResult result =
+        writeHistoryExport(file, QFile::encodeName(SaveDialog_histr.FileName).toStdString(), range, channelShown_,
+                           [&] { gauge.lineWritten(); });
     switch (result) {
-    // This returns before the gauge reset below, since nothing was written.
-    case ExportResult::CannotCreate: ShowMessage(QStringLiteral("无法创建导出文件!")); return;
+    case ExportResult::CannotCreate: ShowMessage(QStringLiteral("无法创建导出文件!")); break;
     case ExportResult::WriteFailed: ShowMessage(QStringLiteral("导出文件写入失败!")); break;
     case ExportResult::Done: ShowMessage(QStringLiteral("数据导出完成！")); break;
     }
-    ui->CGauge1->setValue(0);
 }
